A memory shortage is handled badly when a clip is decoded ahead. If one picture too many cannot be allocated, `start()` refuses the clip, although two pictures are enough to play it. If something throws on the decoding or converting thread, the whole program ends. A clip should start with as many pictures as memory allows, down to two. Exceptions on those threads should cost at most that clip, which then reports `failed()`, and a conversion that throws should cost only its own picture. When `start()` returns false, it should not have moved the decoder on.

`start()` already treats a lack of memory or of a thread as something a clip can survive: it returns false and the caller carries on. That care covers only part of the class. `make()` is stricter than it needs to be, and `decodeAll` and `convertAll` have no protection at all once they are running.

In `make()`, the pictures are allocated in a loop inside one `try`, and any exception clears everything. For a 1920 x 1080 clip a picture takes 8294400 bytes, so 64 MiB allows 8 of them if the constructor's limit is at least 8. If the sixth allocation throws, the five pictures that were made are discarded and `start()` returns false. Yet the lower bound of the clamp is 2, so the class itself considers two pictures enough.

`make()` has a second hole. The assignment `freeFrames = frames` stands after the `try`, and copying a vector allocates. If that copy throws, the exception leaves `make()` with `frames` already filled. A later call then returns true at its first line while `freeFrames` is empty. The decoding thread would wait for a free frame that never comes, and `take()` would wait with it.

The threads are the more serious case. `decodeAll` pushes into `decoded` and `convertAll` pushes into `ready`. Both are deques, which allocate new blocks from time to time as items pass through them, so `push_back` can throw `std::bad_alloc` in the middle of playback. The calls to `decoder.seekTo`, `decoder.decode` and `decoder.convert` probably can throw as well, since `ClipDecoder` holds strings and vectors. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the program.

The simplest remedy would be a single `try` around each thread's loop. I decide against it, because the handler would not know whether the mutex is held, which frame or picture was in use, or whether the work was already made obsolete by a seek. I prefer to catch at the few points that can throw, where all of that is known. A small helper releases the lock, runs one piece of decoder work and takes the lock again whatever happens. It reports yes, no or threw. A second helper pushes into a deque and returns false when there is no memory, leaving the item untouched.

Three outcomes are needed because `decode` returning false already has a meaning, namely the end of the stream. If an exception were folded into false, `decodedAll` would be set and the user would see a clip that ends early and looks healthy. A thrown decode therefore sets `broken`, the flag that a failed seek uses today. The caller already reacts to it: after taking a picture it asks `failed()`, and a failed clip becomes frameless. No new state is needed, so the class declaration stays as it is.

Conversion can be treated more gently. `ClipPicture` has a `converted` flag, and `convert` may already return false for a picture, so the user can already receive one that is not converted. A conversion that throws gets the same treatment: the picture is queued with `converted` false and the clip goes on. The decoder's position does not depend on the conversion, so there is no reason to give up the clip for it.

A seek that arrives during the work needs care. `decodeAll` compares `decodedFor` with `generation` so that a stale result does not mark the end, and the same must hold for a stale exception. If decoding throws for a picture that a seek has meanwhile made obsolete, the frame goes back to `freeFrames` and the pending seek decides whether the clip lives. Only a current decode that throws, or a current picture that cannot be queued, sets `broken`. A seek that throws counts as one that returned false.

Once `broken` is set, `convertAll` should stop converting. Otherwise, if one push into `ready` failed for lack of memory and the next one succeeded, the user could receive a later picture after a silent gap. Pictures that already reached `ready` can still be taken, and then `take()` returns null. For a failed seek this changes nothing, because the seek has already emptied both queues.

For the pictures, I keep the clamp and let the allocation loop stop early. If it throws with fewer than two pictures made, the exception goes on to the existing handler and `start()` returns false as today. If it throws with more than two, the last one is released again, because the decoder needs memory for its own frames and would otherwise start with none. In the example where the sixth allocation fails, five pictures are made, one is let go and the clip runs with four. For a 3840 x 2160 clip, where a picture takes 33177600 bytes and the count is 2, a failed second allocation still refuses the clip.

The order in `make()` changes as well. The frames are allocated before the pictures, since they are small and no picture is of use without them. `spare` reserves its full capacity in advance, so returning a picture to it never allocates, neither in `giveBack` nor in the path that handles a full-memory failure. `frames` is reserved too, so a frame just allocated cannot leak when its pointer is stored. The copy into `freeFrames` moves inside the `try`, and the handler clears that list together with the others.

There is a related weakness in `start()`. It creates the decoding thread first, so if the converting thread cannot be created, the decoder may already have given up to two pictures by the time `stop()` joins it. A caller that then decodes on its own thread would probably miss those pictures. Creating the converting thread first avoids this, because it never advances the decoder. If the decoding thread then cannot be created, `stop()` joins the converting thread and the decoder stands where it was.

One small cost is that `av_frame_unref` after a conversion now runs with the mutex held, so that it also happens when the conversion throws. `decodeAll` already does the same for frames it drops, and releasing references is short compared with a conversion. The decoding, seeking and converting themselves still run without the lock.

A test needs allocations that fail on demand, for example through a replaced `operator new`. It should pin down that `start()` succeeds when only some of the pictures can be had and returns false when fewer than two can. It should also check that a failing push into `decoded` or `ready` leads to null from `take()` and true from `failed()`, with the pictures already in `ready` delivered first. The last case is a decode that throws while a seek is pending, which must not mark the clip as failed.

@@ -4,7 +4,9 @@
  * picture, converts it and queues it as ready. The user takes ready pictures and gives them back
  * as spares. A seek raises a generation counter so that work begun before it is thrown away, and
  * it sets a target that the decoding thread goes to first. The end reaches the user only once
- * everything decoded has been converted.
+ * everything decoded has been converted. What the decoder or a full memory throws stays within
+ * the threads: a picture whose conversion throws counts as not converted, and where seeking,
+ * decoding or queueing throws, the clip has failed, as after a seek that did not succeed.
  */
 #include "video/decode_ahead.h"
 
@@ -24,6 +26,51 @@
 // Decoded pictures between the two threads: one converted while the
 // decoder makes the next.
 constexpr int decodedInFlight = 2;
+// One picture the user holds and one being converted: no clip can do with less.
+constexpr size_t fewestPictures = 2;
+
+// What became of a piece of the decoder's work.
+enum class Outcome { Yes, No, Threw };
+
+// Does a piece of the decoder's work with the mutex let go, so that the user and the other thread
+// can go on meanwhile. The mutex is held again on return, whatever became of the work. An
+// exception is only reported, since it would end the program if it left the thread.
+template <typename Work>
+Outcome doUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  Outcome outcome = Outcome::Threw;
+  lock.unlock();
+  try {
+    outcome = work() ? Outcome::Yes : Outcome::No;
+  } catch (const std::exception&) {
+    outcome = Outcome::Threw;
+  }
+  lock.lock();
+  return outcome;
+}
+
+// Puts an item at the end of a queue; false, with the item untouched, when there is no memory.
+template <typename Item>
+bool enqueue(std::deque<Item>& queue, Item& item) {
+  try {
+    queue.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes count pictures, or as many as there is memory for; throws when that is less than the
+// fewest a clip can do with.
+void makePictures(std::vector<std::unique_ptr<ClipPicture>>& pictures, size_t count,
+                  size_t bytes) {
+  try {
+    while (pictures.size() < count) pictures.push_back(std::make_unique<ClipPicture>(bytes));
+  } catch (const std::bad_alloc&) {
+    if (pictures.size() < fewestPictures) throw;
+    // The decoder needs memory for its own frames too, so one picture makes room for them.
+    if (pictures.size() > fewestPictures) pictures.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -41,22 +88,27 @@
     const size_t bytes = std::max<size_t>(decoder.pictureBytes(), 1);
     // For example, a 1920 x 1080 picture takes 8294400 bytes, so 64 MiB holds 8 of them; that
     // count is then held between 2 and the limit given to the constructor.
-    const int count = int(std::clamp<size_t>(pictureMemory / bytes, 2, size_t(mostPictures)));
-    for (int i = 0; i < count; ++i)
-      spare.push_back(std::make_unique<ClipPicture>(decoder.pictureBytes()));
+    const size_t count =
+        std::clamp<size_t>(pictureMemory / bytes, fewestPictures, size_t(mostPictures));
+    // Room for all of them at once, so that giving a picture back never needs memory.
+    spare.reserve(count);
+    frames.reserve(decodedInFlight);
+    // The frames come before the pictures: they are small, and no picture is of use without them.
     for (int i = 0; i < decodedInFlight; ++i) {
       AVFrame* frame = av_frame_alloc();
       if (!frame) throw std::bad_alloc();
       frames.push_back(frame);
     }
-  } catch (const std::exception&) {  // no memory for the pictures or the frames
+    // Every frame starts out free; frames keeps all of them for the destructor to free.
+    freeFrames = frames;
+    makePictures(spare, count, decoder.pictureBytes());
+  } catch (const std::exception&) {  // no memory for the frames or the fewest pictures
     spare.clear();
+    freeFrames.clear();
     for (AVFrame*& frame : frames) av_frame_free(&frame);
     frames.clear();
     return false;
   }
-  // Every frame starts out free; frames keeps all of them for the destructor to free.
-  freeFrames = frames;
   return true;
 }
 
@@ -66,8 +118,10 @@
   // Reset so that threads started again after stop() do not quit at once.
   quitting = false;
   try {
+    // The decoding thread comes last, as it alone moves the decoder on: when either thread cannot
+    // be had, the decoder still stands where the caller left it.
+    converting = std::thread(&DecodeAhead::convertAll, this);
     decoding = std::thread(&DecodeAhead::decodeAll, this);
-    converting = std::thread(&DecodeAhead::convertAll, this);
   } catch (const std::exception&) {  // no thread
     stop();
     return false;
@@ -89,8 +143,8 @@
 DecodeAhead::Picture DecodeAhead::take() {
   std::unique_lock<std::mutex> lock(mutex);
   if (!running() && ready.empty()) return nullptr;
-  // Wakes for a picture, for the end once all are converted, or for a failed seek; only the last
-  // two give null.
+  // Wakes for a picture, for the end once all are converted, or for a failure of the clip; the
+  // last two give null once no converted picture is left.
   pictureReady.wait(lock, [&] { return !ready.empty() || atEnd || broken; });
   if (ready.empty()) return nullptr;
   Picture picture = std::move(ready.front());
@@ -141,12 +195,9 @@
     if (seekTarget >= 0) {
       const int target = seekTarget;
       seekTarget = -1;
-      // The lock is dropped while the decoder seeks or decodes, so the user and the converting
-      // thread can go on meanwhile.
-      lock.unlock();
-      const bool sought = decoder.seekTo(target);
-      lock.lock();
-      if (!sought) {
+      // A seek that throws leaves the decoder at no known place, so it counts as failed too.
+      const Outcome sought = doUnlocked(lock, [&] { return decoder.seekTo(target); });
+      if (sought != Outcome::Yes) {
         broken = true;
         pictureReady.notify_all();
       }
@@ -162,18 +213,21 @@
     freeFrames.pop_back();
     // Remembers the generation so that a seek made during the decode can be recognised afterwards.
     const unsigned decodedFor = generation;
-    lock.unlock();
     int index = -1;
-    const bool got = decoder.decode(frame, &index);
-    lock.lock();
-    if (got && decodedFor == generation) {
-      decoded.push_back({frame, index});
-    } else {  // the end, or a picture from before a seek that came meanwhile
+    const Outcome got = doUnlocked(lock, [&] { return decoder.decode(frame, &index); });
+    const bool stale = decodedFor != generation;  // a seek came meanwhile
+    Decoded item{frame, index};
+    const bool queued = !stale && got == Outcome::Yes && enqueue(decoded, item);
+    if (!queued) {
       av_frame_unref(frame);
       freeFrames.push_back(frame);
-      // A failed decode marks the end only when no seek came in between; a stale picture is simply
-      // dropped.
-      if (decodedFor == generation) decodedAll = true;
+    }
+    // Whatever became of a stale picture is of no account: the seek decides how the clip goes on.
+    if (!stale && got == Outcome::No) {
+      decodedAll = true;
+    } else if (!stale && !queued) {  // the decoder threw, or no memory to queue the picture
+      broken = true;
+      pictureReady.notify_all();
     }
     wakeConverter.notify_one();
   }
@@ -182,6 +236,11 @@
 void DecodeAhead::convertAll() {
   std::unique_lock<std::mutex> lock(mutex);
   while (!quitting) {
+    // After a failure nothing more is converted, so that no picture reaches the user after a gap.
+    if (broken) {
+      wakeConverter.wait(lock);
+      continue;
+    }
     // The end is announced once, and only after the last decoded frame has been converted.
     if (decoded.empty() && decodedAll && !atEnd) {
       atEnd = true;
@@ -197,20 +256,22 @@
     Picture picture = std::move(spare.back());
     spare.pop_back();
     const unsigned convertedFor = generation;
-    lock.unlock();
     picture->index = item.index;
-    picture->converted = decoder.convert(item.frame, *picture);
+    // A conversion that throws costs this picture only; the decoder can still go on.
+    const Outcome done =
+        doUnlocked(lock, [&] { return decoder.convert(item.frame, *picture); });
+    picture->converted = done == Outcome::Yes;
     av_frame_unref(item.frame);
-    lock.lock();
     // The frame is freed whether or not the picture is kept, so the decoding thread can use it
     // again.
     freeFrames.push_back(item.frame);
     wakeDecoder.notify_one();
-    if (convertedFor != generation) {  // a seek came meanwhile
+    const bool stale = convertedFor != generation;  // a seek came meanwhile
+    if (stale || !enqueue(ready, picture)) {
       spare.push_back(std::move(picture));
-      continue;
-    }
-    ready.push_back(std::move(picture));
+      if (stale) continue;
+      broken = true;  // no memory to queue a picture the user is to get
+    }
     pictureReady.notify_all();
   }
 }
